The sysedit controls leave no trace when they refuse a field's text, add a text that a choice box does not list, or take a number from malformed text. A too-long integer gets the same tooltip as a text that is no number, and "1,5" quietly reads as 1. For these cases we want debug output under the Qt logging category `sysedit.controls`, silent by default. It should identify the control, quote the text that a number check, choice box or number read was given, and state the specific cause. Results, tooltips and red marks must stay as they are.

The need shows most clearly in `CheckNumberField`. It rejects a text for two different reasons, because the trimmed text is longer than `maxLength` or because it lacks the requested form, and then folds both into the single flag `ok`. The tooltip is chosen from `form` alone, so the reason is lost as soon as the flag is computed. Whoever investigates a red field has to work out the rule again by hand.

Take an integer field with a `maxLength` of 10, which the routes tab uses, and the text "-2147483648". It is a valid int, but it has 11 characters, so the check returns false. The tooltip says "Hier gehört eine ganze Zahl hin (z. B. -250).", although the text is a whole number. The text "abc" in the same field gets exactly the same tooltip. Nothing tells the two cases apart.

The reading side is quieter still. `FieldInt` and `FieldDecimal` pass the field text straight to `ReadInt` and `ReadDecimal`, which are lenient by contract: they take the leading number and ignore the rest. "12a" therefore reads as 12, and "1,5", typed with a German decimal comma, reads as 1. The caller gets an ordinary number and cannot know that part of the text was dropped.

`SetChoiceText` has a third silent case. When `findText` finds no match, the text is appended and flagged with `kExtraItemRole`. That is intended, because a group unknown to the catalogue must survive. However, a name that is misspelt in a data file then looks like any other entry in the box, so a line in the log at that point is useful.

I use a Qt logging category rather than plain `qDebug`, because these functions may run often while somebody types. `sysedit.controls` gets `QtInfoMsg` as its lowest enabled level, so debug messages are off until the rule `sysedit.controls.debug=true` turns them on. A normal session therefore gains no output. I keep every message at debug level, since a refused field is ordinary editing and not a fault of the program.

A message also has to say which control it means. The helpers here place controls by pixel position and set no object names, so the class name together with `x()` and `y()` is the most useful identity available, for example "QLineEdit at (385, 165)". Two pages can hold a field at the same position, in which case the line is ambiguous. Giving every control a name would mean touching the callers, which is too much for a diagnostic.

The refusal message belongs where the mark is set, but `MarkField` only knows the tooltip text. I therefore move its body into a file-local `SetMark`, which takes the tooltip and a separate cause for the log. `MarkField` passes its reason for both, so its signature and its effect on the field stay the same. The two number checks call `SetMark` directly with the more precise cause.

One alternative is to have the checks log the cause themselves and leave `MarkField` alone. Then a refusal marked through `MarkField` directly, such as the one for the element name, would stay silent, or a number refusal would appear twice if `MarkField` logged as well. Another alternative is to rewrite the tooltips. That changes what users read and is a question of wording in its own right, so I leave the German texts untouched.

Repetition needs some care. A form probably checks its fields again whenever one of them changes, so a field that stays bad would fill the log with identical lines. `LogMark` therefore remembers the last logged cause in a dynamic property, `loggedCause`, and stays silent while the cause is the same. The existing `bad` property cannot serve this purpose, because it does not notice when one bad text replaces another. When the field becomes acceptable or is disabled, one line says that the mark is cleared, and the same bad text is logged afresh if it returns.

With debug output on, "-2147483648" in the field with a limit of 10 logs that the text has 11 characters after trimming and that at most 10 fit, whereas "abc" logs that it is no valid int. The log quotes the text as it stands, including outer blanks, and for that reason the message says that the length is counted after trimming. The return value and the tooltip are the same as before in both cases.

`CheckIntField` needs the same distinction, between a text that is no int and an int outside the range. I store the result of `IsStrictInt` in a local variable and keep the short-circuit, so `ReadInt` still runs only on accepted text. With a range of 0 to 100, "250" logs that it is outside 0..100, and "2x" logs that it is no valid int. The message no longer has to travel through UTF-8 and back, because `SetMark` takes a `QString`, so the comment about that detour goes too.

For the two readers, the value is still computed from the untrimmed text exactly as today. The trimmed text only decides whether to log: a blank field is normal and stays silent, and so does a text in the strict form. "1,5" still returns 1, and the log now says that "1,5" is read as 1. These functions receive a const field, so they cannot store a last message on it, and repeated reads of the same malformed text repeat the line. I accept that for output that is off by default. A well-formed decimal whose magnitude `ReadDecimal` clamps is not logged, because the test concerns form alone.

The quoted text can contain anything, including a percent sign followed by a digit. If it went through `QString::arg` before the other values, a later `arg` call could replace part of it. `TextFault` therefore joins the text by concatenation after the numbers have been filled in. For the value of a lenient read I use `FormatDecimal`, which writes whole numbers without a point, so one helper serves both readers and a large int does not turn into exponent notation.

A test should install a message handler and enable the category. It should pin down that a too-long integer and a malformed one give different causes, that a second check of the same bad text adds no line, and that correcting the text logs a cleared mark once. It should also cover "1,5" through `FieldDecimal` and an unlisted text in a choice box. With the category at its default, the same calls should produce no debug output, while return values and tooltips stay equal in both modes.

@@ -3,7 +3,8 @@
  * parents do. It also checks fields: it marks a field red with a reason in its tooltip, finds
  * characters beyond Latin-1, and fills and sets combo boxes with Latin-1 text. Number checks read
  * the field text trimmed as Latin-1. An empty field passes them, and so does any disabled field,
- * whose mark is cleared.
+ * whose mark is cleared. Refused fields, unlisted choices and lenient number reads are told to the
+ * logging category "sysedit.controls", which is silent until its debug output is turned on.
  */
 #include "sysedit/ui/controls.h"
 
@@ -15,8 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Debug output is off by default; the logging rule "sysedit.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ControlsLog, "sysedit.controls", QtInfoMsg)
+
+// Names a control in the log. The helpers below set no object names, so the class and the fixed
+// position on the parent stand for it.
+QString ControlName(const QWidget* control) {
+  return QString("%1 at (%2, %3)")
+      .arg(control->metaObject()->className())
+      .arg(control->x())
+      .arg(control->y());
+}
+
+// The text as it stands, outer blanks included, and what is to be said of it. The text is joined
+// on, not passed to arg, because it may hold a "%1" of its own.
+QString TextFault(const QString& text, const QString& fault) {
+  return "\"" + text + "\" " + fault;
+}
+
+// Logs a refusal or the end of one. Checks repeat on an unchanged field, so the cause that was
+// logged last is remembered on the field and not logged again.
+void LogMark(QWidget* field, bool bad, const QString& cause) {
+  if (!ControlsLog().isDebugEnabled()) return;
+  const QString now = bad ? cause : QString();
+  if (now == field->property("loggedCause").toString()) return;
+  field->setProperty("loggedCause", now);
+  if (bad) {
+    qCDebug(ControlsLog).noquote() << ControlName(field) << "refused:" << now;
+  } else {
+    qCDebug(ControlsLog).noquote() << ControlName(field) << "mark cleared";
+  }
+}
+
+// Logs the number that was taken from a malformed text.
+void LogLenientRead(const QLineEdit* field, double value) {
+  qCDebug(ControlsLog).noquote()
+      << ControlName(field)
+      << TextFault(field->text(), "is read as " + FromLatin1(FormatDecimal(value)));
+}
+
+}  // namespace
 
 QGroupBox* PutFrame(QWidget* parent, const char* text, int x, int y, int width, int height) {
   auto* frame = new QGroupBox(QString::fromUtf8(text), parent);
@@ -84,8 +129,12 @@
   return list;
 }
 
-void MarkField(QWidget* field, bool bad, const QString& why) {
+namespace {
+
+// Does the work of MarkField. `why` is the tooltip, `cause` is what the log says of a refusal.
+void SetMark(QWidget* field, bool bad, const QString& why, const QString& cause) {
   field->setToolTip(bad ? why : QString());  // the reason may change
+  LogMark(field, bad, cause);
   // The dynamic property "bad" remembers the last state, so the style sheet is only replaced when
   // the state changes.
   if (bad == field->property("bad").toBool()) return;
@@ -95,6 +144,12 @@
   field->setStyleSheet(bad ? style : QString());
 }
 
+}  // namespace
+
+void MarkField(QWidget* field, bool bad, const QString& why) {
+  SetMark(field, bad, why, why);
+}
+
 void MarkField(QWidget* field, bool bad, const char* why) {
   MarkField(field, bad, QString::fromUtf8(why));
 }
@@ -149,6 +204,8 @@
     choice->addItem(text);
     index = choice->count() - 1;
     choice->setItemData(index, true, kExtraItemRole);
+    qCDebug(ControlsLog).noquote() << ControlName(choice)
+                                   << TextFault(text, "is not listed, added as an extra item");
   }
   choice->setCurrentIndex(index);
 }
@@ -162,33 +219,53 @@
   const std::string text = TrimBlanks(ToLatin1(field->text()));
   // Length is checked on the trimmed text. With maxLength 5, "-1234" passes but "-12345" fails
   // even though it is a valid number.
-  bool ok = text.empty() || static_cast<int>(text.size()) <= maxLength;
+  const bool fits = text.empty() || static_cast<int>(text.size()) <= maxLength;
+  bool ok = fits;
   if (ok && !text.empty())
     ok = form == NumberForm::kInteger ? IsStrictInt(text) : IsStrictDecimal(text);
   if (!field->isEnabled()) ok = true;
-  MarkField(field, !ok,
-            form == NumberForm::kInteger ? "Hier gehört eine ganze Zahl hin (z. B. -250)."
-                                         : "Hier gehört eine Zahl hin (z. B. 1.5).");
+  const char* why = form == NumberForm::kInteger ? "Hier gehört eine ganze Zahl hin (z. B. -250)."
+                                                 : "Hier gehört eine Zahl hin (z. B. 1.5).";
+  // The tooltip names the form only; the log tells a text that is too long from a malformed one.
+  QString fault =
+      form == NumberForm::kInteger ? "is no valid int" : "is no plain decimal number";
+  if (!fits) {
+    fault = QString("has %1 characters after trimming, at most %2 fit")
+                .arg(static_cast<int>(text.size()))
+                .arg(maxLength);
+  }
+  SetMark(field, !ok, QString::fromUtf8(why), TextFault(field->text(), fault));
   return ok;
 }
 
 bool CheckIntField(QLineEdit* field, int low, int high) {
   const std::string text = TrimBlanks(ToLatin1(field->text()));
+  const bool number = IsStrictInt(text);
   // ReadInt only runs after IsStrictInt has accepted the text, thanks to the short-circuit.
-  bool ok = text.empty() || (IsStrictInt(text) && ReadInt(text) >= low && ReadInt(text) <= high);
+  bool ok = text.empty() || (number && ReadInt(text) >= low && ReadInt(text) <= high);
   if (!field->isEnabled()) ok = true;
   const QString why =
       QString::fromUtf8("Hier gehört eine ganze Zahl von %1 bis %2 hin.").arg(low).arg(high);
-  // The message is passed as UTF-8 and turned back into a QString by the char overload.
-  MarkField(field, !ok, why.toUtf8().constData());
+  const QString fault = number ? QString("is outside %1..%2").arg(low).arg(high)
+                               : QString("is no valid int");
+  SetMark(field, !ok, why, TextFault(field->text(), fault));
   return ok;
 }
 
 int FieldInt(const QLineEdit* field) {
-  // Unlike the checks, this reads the text untrimmed and without validation.
-  return ReadInt(ToLatin1(field->text()));
+  // Unlike the checks, this reads the text untrimmed and without validation. The trimmed text only
+  // decides whether the read is logged.
+  const std::string text = ToLatin1(field->text());
+  const int value = ReadInt(text);
+  const std::string trimmed = TrimBlanks(text);
+  if (!trimmed.empty() && !IsStrictInt(trimmed)) LogLenientRead(field, value);
+  return value;
 }
 
 double FieldDecimal(const QLineEdit* field) {
-  return ReadDecimal(ToLatin1(field->text()));
-}
+  const std::string text = ToLatin1(field->text());
+  const double value = ReadDecimal(text);
+  const std::string trimmed = TrimBlanks(text);
+  if (!trimmed.empty() && !IsStrictDecimal(trimmed)) LogLenientRead(field, value);
+  return value;
+}
